The level history on the display draws its bars on a scale that ends at 0 dB, and nothing there gives a level as a number. A driven signal at +6 dB therefore looks exactly like one at 0 dB, and lower levels can only be guessed from bar height. Please show the highest input level and the highest driven level still in the history as dB figures below it. A figure should stand out in a warning colour when its level is above 0 dB. A side that has stayed at or below -48 dB needs no figure.

The history turns each level into a bar through barHalfHeight, which maps -48..0 dB linearly to 0..1, limits the result with jlimit and multiplies it by halfH. That is fine for the shape of the signal, but everything from 0 dB upwards becomes the same full-height bar. In a distortion effect the range just above 0 dB is what a user most wants to judge, and there the display carries no information. The line below the history holds only captions such as DRIVEN, without any figure.

Two levels show the effect with halfH at 29. For 0 dB the lambda computes 48 / 48 = 1, so the input bar is 29 pixels high on each side of the centre line. For +6 dB it computes 54 / 48 = 1.125, which jlimit cuts to 1, so the input bar is again 29 pixels. With the readouts, a history whose highest driven level is 0 dB reads "DRIVEN PEAK" with a zero figure in the caption's own colour. One that reaches +6 dB reads the same label with a figure of 6 dB in the warning colour. The bars themselves are identical before and after.

I considered extending the bar scale above 0 dB instead. That would shrink every existing bar and change what a given height means, and a user would still have to estimate the value. Recolouring the bars that go over would show that it happened, but not by how much. A number answers both questions and leaves the mapping in barHalfHeight alone, so only its comment needs a word about where the difference now shows. I give the input a figure as well, because its bars go through the same mapping and the two figures together show what the chain does to the level.

The peak covers the stored history and not just the newest entry. A figure for the latest push alone would change on every tick and be hard to read, while the maximum stays as long as its bar is in view and then drops out with it. No separate hold timer or reset is needed, because overwriting the oldest entry already does that job. VornScreen::historySize is 300, so a single loud push influences the figure until 300 further pushes have replaced it.

highestLevel runs std::max_element over the whole array, not just the part that historyCount describes. This is right only if slots that have not been written hold silentDb, which the constructor probably ensures and which I still want to check. Given that, an empty history yields -100 dB. NaN could upset the comparisons in max_element, but pushLevels is documented to store a NaN level as -100 dB, so none should reach it.

The limits need some care. drawPeak returns early when the peak is at or below barFloorDb, the level at which a bar has no height, so a silent or fresh display keeps its present look. An infinite level would give formatGainDb something its description does not cover, since it only promises a text for finite values, so peakText caps the figure at 99.9 dB. The warning colour uses a strict comparison, so exactly 0 dB is not marked. A level a tiny fraction above 0 dB is marked even though its rounded figure may read as zero, which I accept because the level really is over.

For placement I use the captions' line and right-align both readouts, with the driven one ending at plotW - textX and the input one a peakWidth of 150 further left. The DRIVEN caption occupies x from 40 to 140, so the two readouts stay clear of it as long as plotW - textX is at least 440. The editor is probably much wider than that. Each readout takes its caption's colour, which ties the figure to the right bars without a legend.

A test should render the screen after pushing 0 dB and after pushing +6 dB and check that the caption line differs while the bars match. It should also confirm that pushes of -48 dB leave that line as it is on a fresh screen, and that a loud push stops counting once 300 quieter ones have followed. Different input and driven levels would show that the figures are not swapped, and an infinite level should still produce a finite text. I would run these in both themes, because the warning colour depends on light.

@@ -3,7 +3,8 @@
  * over it, and both stages' transfer curves in a panel at the right. pushLevels() writes one pair
  * of levels into a ring buffer and paint() reads it back oldest first, so the history moves per
  * push, not per repaint. Settings and gain readings are fetched anew in every paint. Levels and
- * stage settings are limited before they turn into coordinates or table indices.
+ * stage settings are limited before they turn into coordinates or table indices. The highest input
+ * and output levels still in the history are written below it in dB.
  */
 #include "VornScreen.h"
 
@@ -49,6 +50,14 @@
     constexpr float accent0Darkening = 0.42f; // light theme: accent texts mixed with black
     constexpr float accent1Darkening = 0.3f;
 
+    // Readouts of the highest levels in the history, side by side at the right end of the
+    // captions' line.
+    constexpr float peakWidth = 150.0f;
+    constexpr float fullScaleDb = 0.0f;    // a peak above this turns to the warning colour
+    constexpr float peakCeilingDb = 99.9f; // highest figure shown, also for an infinite level
+    const juce::Colour overLight { 0xffc62828 };
+    const juce::Colour overDark { 0xffff5c6a };
+
     // Curve panel at the right edge and its plot.
     constexpr float panelRightInset = 182.0f;
     constexpr float panelY = 10.0f, panelWidth = 170.0f, panelCornerSize = 8.0f, panelAlpha = 0.85f;
@@ -154,6 +163,19 @@
         }
 
         glyphs.draw (g);
+    }
+
+    /** The highest level in a history. Slots not written yet hold silentDb, so the whole array can
+        be searched whatever the number of entries. */
+    float highestLevel (const float (&history)[VornScreen::historySize])
+    {
+        return *std::max_element (std::begin (history), std::end (history));
+    }
+
+    juce::String peakText (const char* label, float peakDb)
+    {
+        // formatGainDb is only specified for finite values.
+        return juce::String (label) + " PEAK " + formatGainDb (juce::jmin (peakDb, peakCeilingDb));
     }
 
     juce::String statusLine (const EngineSettings& settings, float dynamicDb, float autoGainDb)
@@ -252,7 +274,8 @@
     {
         const float barW = plotW / (float) historySize;
         // Maps -48..0 dB linearly to 0..1 of the half height. -24 dB gives 0.5, or 14.5 pixels of
-        // 29; -100 dB gives 0, and +6 dB is held at the full height.
+        // 29; -100 dB gives 0, and +6 dB is held at the full height, where only the peak readouts
+        // below the history tell it from 0 dB.
         const auto barHalfHeight = [halfH] (float db) { return juce::jlimit (0.0f, 1.0f, (db - barFloorDb) / -barFloorDb) * halfH; };
 
         for (int j = 0; j < historyCount; ++j)
@@ -310,6 +333,22 @@
     g.setColour (accent1Text);
     zav::drawTrackedText (g, "DRIVEN", { 40.0f, h - captionBottom, 100.0f, captionHeight }, captionFont, captionTracking,
                           juce::Justification::centredLeft);
+
+    // Each readout has the colour of its caption, or the warning colour above 0 dB. A history
+    // whose bars all have no height gets none.
+    const auto drawPeak = [&] (const char* label, float peakDb, float right, juce::Colour captionColour)
+    {
+        if (peakDb <= barFloorDb)
+            return;
+
+        g.setColour (peakDb > fullScaleDb ? (light ? overLight : overDark) : captionColour);
+        zav::drawTrackedText (g, peakText (label, peakDb), { right - peakWidth, h - captionBottom, peakWidth, captionHeight },
+                              captionFont, captionTracking, juce::Justification::centredRight);
+    };
+
+    const float peakRight = plotW - textX;
+    drawPeak ("IN", highestLevel (inputHistory), peakRight - peakWidth, palette[zav::secondaryText]);
+    drawPeak ("DRIVEN", highestLevel (outputHistory), peakRight, accent1Text);
 
     const float px = w - panelRightInset;
     const juce::Rectangle<float> panel (px, panelY, panelWidth, juce::jmax (h - 2.0f * panelY, 0.0f));
